In the text-editor path dialog, Salvar should tell the truth about what was stored. Today an INI file that cannot be written raises an error that the dialog does not handle. A path with a character outside Windows-1252 is written and confirmed although the file cannot hold it. After saving a path typed in quotes, the field still shows the quotes, which are dropped when the setting is read. Show a message for a failed write, refuse an unstorable path without touching the stored value, and after a successful save show the path as it reads back.

Salva does two things today: it calls writeString with the text of m_edCaminho, then it calls MostraMensagem with "Parâmetro Salvo Com Sucesso!". Nothing stands between the two calls, and nothing looks at the text before or at the file after. The confirmation therefore means only that writeString returned, not that the path in the field is the path that will be read later.

The first gap is the failed write. IniFile documents that writeString throws IniError when the file cannot be written, and Salva has no try block. It runs as a slot of the Salvar button, so the exception leaves through Qt's event delivery, which is not meant to carry exceptions. Unless something higher up catches it, that probably ends the program. A read-only year folder is enough to get there, and the user loses the window instead of learning which file was the problem.

The second gap is the character set. These INI files are Windows-1252, while a QLineEdit accepts any Unicode text, and on Linux a file name can contain nearly anything. Take the path /opt/ed-λ/ed. The present code hands it to writeString and then confirms success. The letter λ is U+03BB and has no place in Windows-1252, so what reaches the file is probably a substitute character. Whatever it is, it cannot be that path, and the editor would fail to start later, far from the cause.

The third gap is milder. IniFile trims blanks around a value and removes one pair of matching quotes when it reads. If somebody pastes "C:\Program Files\Editor\editor.exe" with its quotes, the write succeeds and the value reads back without them, so the setting is good. The field, however, keeps showing the quotes until the dialog is shown again and showEvent reloads it. The window and the setting disagree right after a message that says they match.

For the failed write I catch IniError in Salva and show its message through m_mensagens with the error icon and the application's title. That message is already in Portuguese and names the file, so a text of my own would only say less. I catch this one type and not std::exception, because it is the failure that writeString documents, and anything else is not the dialog's to interpret. After the message the function returns, so the success text does not follow, and the typed path stays in the field for another attempt.

For the character set I considered writing first, reading the value back and comparing. That detects the damage only after the previous, possibly good, path has been overwritten, and it then needs a second write to restore it, which can fail too. Checking the text before writing is simpler, and a refused path leaves the file untouched. The price is that the dialog knows which characters Windows-1252 has. That set is fixed, so I accept a small table here instead of changing IniFile, whose other callers may rely on its present behaviour.

The check itself is short. Codes below 0x80 and codes from 0xA0 to 0xFF are the same in Unicode and Windows-1252. The remaining printable characters of the code page, such as the euro sign and the curly quotes, sit in its range 0x80 to 0x9F and have Unicode values above 0xFF, so they need an explicit list of 27 characters. Accented Portuguese letters in their usual single-character form fall in the 0xA0 to 0xFF range, so a folder called Edição is still accepted.

With the new code, /opt/ed-λ/ed produces a warning that names λ and says that the parameter was not saved. The field gets the focus with that character selected, which is position 8 with length 1. Returning the offending character as a string serves both the message and the selection. It also lets a character outside the basic plane, which takes two QChar units, be shown and selected whole. Since the helper returns the first unstorable character, indexOf on the same text finds that same occurrence.

One case deserves a mention. A file name may hold an accented letter in decomposed form, as a plain letter followed by a combining accent. The combining accent is not in Windows-1252, so such a path is refused too. I do not want to compose it silently, because on a file system that compares names exactly the composed name could be a different file. Refusing is the honest answer.

For the quotes, I put the value read back from the file into the field after a successful write. I do not strip quotes or blanks myself before writing: that would repeat IniFile's reading rules here and change what goes into the file. Reading back uses the rule that already exists. The quoted example then appears in the field as C:\Program Files\Editor\editor.exe before the confirmation is displayed. showEvent needs the same read, so both go through one small function and cannot drift to different keys.

An ordinary path such as /usr/bin/gedit goes through as before: it is written unchanged, reads back equal and gets the same confirmation. An empty field passes the character check, is written as an empty value and is confirmed, so clearing the setting still works. The dialog stays open in all of these cases, because no branch closes it. The comment inside Salva and the summary at the head of the source need to describe the refusal, the failure message and the reload.

A test can drive this with a recorder in place of IMensagens and the accessors edCaminho and btnSalvar. It should pin down that a path with λ yields one warning, no success text and an unchanged BLOCO_NOTAS. It should also check that a target that cannot be written yields one error message with the typed text still in the field, and that a quoted path is confirmed and then shown without quotes. A path with ç and one with the euro sign should both be stored and confirmed, since they cover the two accepted ranges above plain ASCII.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor-path dialog and ties it to the parameter INI file. Each time the program shows
  * the dialog, the field is reloaded from the stored value. The folder button fills the field from
- * a file picker, and Salvar writes the field back and confirms with a message.
+ * a file picker. Salvar writes the field back, shows the path as it is read from the file and
+ * confirms with a message; a path the file cannot hold, or a file that cannot be written, is
+ * reported instead.
  */
 #include "ui/TfrmCaminhoNotas.h"
 
@@ -30,6 +32,12 @@
 const QString kSecao = QStringLiteral("PCEPB");
 const QString kChave = QStringLiteral("BLOCO_NOTAS");
 
+// The printable characters Windows-1252 keeps in 0x80 to 0x9F; in Unicode they lie above 0xFF.
+const QString kExtras1252 = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+const QString kNaoGravavel =
+    QStringLiteral("O caminho contém o caractere \"%1\", que não pode ser gravado no arquivo de "
+                   "parâmetros.\rO parâmetro não foi salvo.");
+
 #ifdef Q_OS_WIN
 // The example appears in the explanation text; the filter limits the picker to .exe files on
 // Windows and to any file elsewhere.
@@ -39,6 +47,26 @@
 const QString kExemplo = QStringLiteral("/usr/bin/gedit");
 const QString kFiltro = QStringLiteral("Aplicativos (*)");
 #endif
+
+// The stored path, as every reader of the INI file gets it: without blanks or quotes around it.
+QString CaminhoGravado() {
+  return IniFile(ArquivoTcepbParam()).readString(kSecao, kChave);
+}
+
+// The first character of `texto` that the INI file, which is Windows-1252, cannot hold; empty
+// when it can hold the whole text.
+QString CaractereNaoGravavel(const QString& texto) {
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    const auto codigo = c.unicode();
+    // These two ranges have the same codes in Unicode and in Windows-1252.
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) continue;
+    if (kExtras1252.contains(c)) continue;
+    // A character outside the basic plane takes two QChars; both are needed to show it.
+    return texto.mid(i, c.isHighSurrogate() ? 2 : 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
   // Only shows triggered by the program reload the value, not a restore from minimised; any
   // unsaved typing is then replaced by the stored path.
   if (!event->spontaneous())
-    m_edCaminho->setText(IniFile(ArquivoTcepbParam()).readString(kSecao, kChave));
+    m_edCaminho->setText(CaminhoGravado());
 }
 
 void TfrmCaminhoNotas::Procura() {
@@ -112,7 +140,27 @@
 }
 
 void TfrmCaminhoNotas::Salva() {
+  const QString caminho = m_edCaminho->text();
+
+  // Checked before writing, so that a refused path leaves the stored one as it was.
+  const QString recusado = CaractereNaoGravavel(caminho);
+  if (!recusado.isEmpty()) {
+    m_mensagens.Mostra(kNaoGravavel.arg(recusado), kTituloAplicacao, IconeMensagem::Aviso);
+    m_edCaminho->setFocus();
+    m_edCaminho->setSelection(int(caminho.indexOf(recusado)), int(recusado.size()));
+    return;
+  }
+
   // The text is written as it stands, even when empty, and the dialog is not closed afterwards.
-  IniFile(ArquivoTcepbParam()).writeString(kSecao, kChave, m_edCaminho->text());
+  try {
+    IniFile(ArquivoTcepbParam()).writeString(kSecao, kChave, caminho);
+  } catch (const IniError& erro) {
+    // The error's own message names the file; the typed path stays in the field for a new attempt.
+    m_mensagens.Mostra(erro.message(), kTituloAplicacao, IconeMensagem::Erro);
+    return;
+  }
+
+  // Blanks and quotes around the path are dropped on reading: show what the program will use.
+  m_edCaminho->setText(CaminhoGravado());
   MostraMensagem(m_mensagens, QStringLiteral("Parâmetro Salvo Com Sucesso!"));
 }
